The FIR kernel code trusts its cut-off frequencies completely. A cut-off outside 0 to 0.5 cycles per sample, or a band whose edges are given in reverse order, produces a kernel with the wrong gain. A NaN cut-off that the type uses fills the taps with NaN, yet the filter and the response still report success.

A cut-off outside the range should count as the nearest end of it, and reversed band edges should describe the same band as ordered ones. A NaN cut-off that the type uses should design 0 taps, leaving zeros in the array, and make filtering and responses return false. Valid input must give the same results as today.

The kernel formulas use `f1` and `f2` exactly as they arrive. `DesignFirKernel` checks `n` and nothing else, then passes both frequencies to `CentreTap` and `SideTap`. The header states that frequencies lie in 0 .. 0.5, but nothing in the design step enforces this, and a bad value shows up as a kernel that looks plausible and has the wrong gain.

The reversed band shows this most clearly. Take a band-stop kernel, type 3, with `f1` = 0.3 and `f2` = 0.1. `CentreTap` returns 1 - 2 * (0.1 - 0.3), which is 1.4, and the side tap at `k` = 1 before windowing is (sin(0.6 pi) - sin(0.2 pi)) / pi, about 0.116. The correct band-stop for 0.1 .. 0.3 has a centre of 0.6 and a first side tap of about -0.116. The reversed kernel therefore amplifies the band it is meant to remove, to a gain of roughly 2.

A cut-off beyond half the sample rate fails in a similar way. A low-pass with `f1` = 0.7 has a centre tap of 1.4, and its side taps come from sin(2 pi k 0.7). Because the response of a sampled kernel is periodic, the part of the pass band above 0.5 folds back onto 0.3 .. 0.5 and is counted twice there. A high-pass with `f1` = -0.1 has a centre tap of 1.2, although a high-pass starting at or below zero should simply pass everything, with a centre tap of 1.

NaN is worse, because the failure is reported as success. The sines and the centre tap become NaN, `DesignFirKernel` still returns its normal tap count, and `FirFilter` ignores that count. It goes on to sum the taps and filter with them, so the caller gets `true` and probably a whole signal of NaN. `FirResponse` only halves the returned count to get `c`, so it does not notice either.

I treat the two kinds of bad value differently. An out-of-range number still has a clear meaning: a low-pass up to 0.7 asks for everything a sampled signal can contain, which is a low-pass up to 0.5. Moving it to the nearest end of the range gives a useful kernel, and the same rule turns an infinite cut-off into 0 or 0.5. NaN has no nearest end, so the only sound answer is to refuse it.

Rejecting every out-of-range value would be simpler, but cut-offs are often computed as a frequency divided by a sample rate, and a result slightly above 0.5 from rounding should not make the whole operation fail. For reversed edges, exchanging them is equally safe, since a band between two frequencies is the same whichever is named first. For the Hilbert type, `SideTap` subtracts one cosine from the other, so reversed edges flip the sign of the kernel today. Exchanging them restores the sign of the ordered band.

The check has to know which cut-offs a type uses. Types 2, 3 and 5 use both, while types 0, 1 and 4 use only `f1`. The existing tests pass a low-pass with `f1` = 0.1 and `f2` = 0.0, so exchanging the values for every type would turn that into a low-pass at 0 and break it. For the same reason a NaN in an unused `f2` must not be refused, because the low-pass formula never reads it. An unknown type uses neither value and keeps its kernel of zeros, as the `default` branches already give.

I put the rule in a single function, `UsableCutOffs`, called from `DesignFirKernel`, because both the filter and the response get their kernels there. Checking separately in `FirFilter` and `FirResponse` would leave direct users of `DesignFirKernel` exposed and would repeat the type logic. The function returns an optional `CutOffs` pair, and `SideTap` and `CentreTap` take that pair instead of two loose doubles, so the formulas work only on checked values.

Clamping comes before ordering. With a band-pass of 0.6 .. 0.8, both edges become 0.5, the band is empty, and the kernel is all zeros, which is right because no sampled frequency lies in that band. The matching band-stop gets a centre tap of 1 and side taps of 0, so it passes the signal through. A reversed pair such as 0.8 and 0.2 becomes 0.5 and 0.2, then 0.2 and 0.5.

One result deserves a deliberate decision. A low-pass with `f1` = -0.1 currently has exactly the negated taps of the one at 0.1, because the sine and the centre tap are both odd in `f1`. Under the new rule the cut-off becomes 0 and the kernel is zero, so nothing passes. I accept that, since a negative upper limit contains no frequency at all, and treating it as its absolute value for this type alone would be inconsistent.

For NaN, `DesignFirKernel` returns 0, which it already does when `n` is below 1. The header promises that exactly `n` entries are written, so I fill the array with zeros before returning. In `FirFilter` the kernel length `k` is at least 1, so a return of 0 can only mean a refused cut-off. The function then returns false before it sums any taps or filters, which keeps the rule that a false return leaves `out` unchanged. `FirResponse` needs its own test of the count, because 0 / 2 would otherwise give `c` = 0 and a response of zeros reported as success.

Valid input must not shift by even one rounding step. Clamping returns an in-range value as it is, and ordered edges are not touched. `SideTap` now names the products `a1` and `a2`, but each is still `x` times the cut-off, evaluated in the same order as in the present expressions.

Tests should pin down that the band types give identical taps for (0.1, 0.3) and (0.3, 0.1), and that a low-pass at 0.7 matches one at 0.5. They should check that a NaN `f1` makes `DesignFirKernel` return 0 with zeroed taps and makes `FirFilter` and `FirResponse` return false, with the filter's output array untouched. A low-pass with a NaN `f2` should still succeed and match the same call with `f2` = 0.

@@ -4,6 +4,8 @@
  * those taps around a centre, mirrored for types 0 to 3 and negated on the left for types 4 and 5,
  * and tapers the side taps with a squared sinc window. FirFilter and FirResponse each design a
  * kernel into scratch memory first, then convolve with it or sum its cosine or sine series.
+ * UsableCutOffs comes before all of that: it brings the cut-offs into 0 .. 0.5 and band edges into
+ * ascending order. A NaN cut-off designs no taps, and the filter and the response return false.
  */
 #include "processing/fir_filter.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "processing/scratch_memory.h"
 
@@ -19,25 +23,56 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Half the sample rate in cycles per sample: a sampled signal holds no frequency above it.
+constexpr double kNyquist = 0.5;
+
+// Cut-offs as the tap formulas need them: both in 0 .. kNyquist, and f1 <= f2 for the band types.
+// A cut-off that the type does not use is 0.
+struct CutOffs {
+    double f1 = 0;
+    double f2 = 0;
+};
+
+// The cut-offs of a kernel of this type, or nothing when one that the type uses is NaN. A value
+// outside the range counts as its nearest end (an infinite one too), and reversed band edges are
+// exchanged. Example: a band of 0.8 .. 0.2 becomes 0.2 .. 0.5.
+std::optional<CutOffs> UsableCutOffs(double f1, double f2, std::int32_t type) {
+    const bool single = type == 0 || type == 1 || type == 4;
+    const bool band = type == 2 || type == 3 || type == 5;
+    // Any other type has a kernel of zeros, whatever the cut-offs are.
+    if (!single && !band) return CutOffs{};
+    // f2 is checked for the band types only: the others may be given anything there.
+    if (std::isnan(f1) || (band && std::isnan(f2))) return std::nullopt;
+    CutOffs cut;
+    cut.f1 = std::clamp(f1, 0.0, kNyquist);
+    if (band) {
+        cut.f2 = std::clamp(f2, 0.0, kNyquist);
+        if (cut.f1 > cut.f2) std::swap(cut.f1, cut.f2);
+    }
+    return cut;
+}
+
 // The tap at c + k of the ideal response (k >= 1); the tap at c - k is this value for the
 // symmetric types and its negation for types 4 and 5.
-double SideTap(double f1, double f2, std::int32_t k, std::int32_t type) {
-    // x is 2 pi k, so sin(x f) is the sine at the tap's distance times the cut-off; the band forms
-    // are differences of two low-pass responses.
+double SideTap(const CutOffs& cut, std::int32_t k, std::int32_t type) {
+    // x is 2 pi k, so a1 and a2 are the angles at the tap's distance for the two cut-offs; the
+    // band forms are differences of two low-pass responses.
     const double x = 2 * kPi * k;
+    const double a1 = x * cut.f1;
+    const double a2 = x * cut.f2;
     switch (type) {
         case 0:
-            return std::sin(x * f1) / (kPi * k);
+            return std::sin(a1) / (kPi * k);
         case 1:
-            return -std::sin(x * f1) / (kPi * k);
+            return -std::sin(a1) / (kPi * k);
         case 2:
-            return (std::sin(x * f2) - std::sin(x * f1)) / (kPi * k);
+            return (std::sin(a2) - std::sin(a1)) / (kPi * k);
         case 3:
-            return (std::sin(x * f1) - std::sin(x * f2)) / (kPi * k);
+            return (std::sin(a1) - std::sin(a2)) / (kPi * k);
         case 4:
-            return (x * f1 * std::cos(x * f1) - std::sin(x * f1)) / (kPi * kPi * k * k);
+            return (a1 * std::cos(a1) - std::sin(a1)) / (kPi * kPi * k * k);
         case 5:
-            return (std::cos(x * f1) - std::cos(x * f2)) / (kPi * k);
+            return (std::cos(a1) - std::cos(a2)) / (kPi * k);
         default:
             return 0.0;
     }
@@ -45,16 +80,16 @@
 
 // The centre tap is the limit of the low-pass side tap as k goes to 0, which is 2 f, plus 1 for
 // the high-pass and band-stop forms; types 4 and 5 have 0 there.
-double CentreTap(double f1, double f2, std::int32_t type) {
+double CentreTap(const CutOffs& cut, std::int32_t type) {
     switch (type) {
         case 0:
-            return 2 * f1;
+            return 2 * cut.f1;
         case 1:
-            return 1 - 2 * f1;
+            return 1 - 2 * cut.f1;
         case 2:
-            return 2 * (f2 - f1);
+            return 2 * (cut.f2 - cut.f1);
         case 3:
-            return 1 - 2 * (f2 - f1);
+            return 1 - 2 * (cut.f2 - cut.f1);
         default:
             return 0.0;
     }
@@ -64,14 +99,20 @@
 
 std::int32_t DesignFirKernel(float* taps, double f1, double f2, std::int32_t n, std::int32_t type) {
     if (n < 1) return 0;
+    const std::optional<CutOffs> cut = UsableCutOffs(f1, f2, type);
+    if (!cut) {
+        // No kernel can be designed, but all n entries are still written.
+        std::fill(taps, taps + n, 0.0f);
+        return 0;
+    }
     // Example: n = 7 gives c = 3 and taps 0 .. 6; n = 8 also gives c = 3, and taps[7] is set to 0
     // below.
     const std::int32_t c = (n % 2 == 0 ? n - 1 : n) / 2;
     if (n % 2 == 0) taps[n - 1] = 0.0f;
-    taps[c] = static_cast<float>(CentreTap(f1, f2, type));
+    taps[c] = static_cast<float>(CentreTap(*cut, type));
     const bool odd = type == 4 || type == 5;
     for (std::int32_t k = 1; k <= c; ++k) {
-        const float t = static_cast<float>(SideTap(f1, f2, k, type));
+        const float t = static_cast<float>(SideTap(*cut, k, type));
         taps[c + k] = t;
         taps[c - k] = odd ? -t : t;
     }
@@ -97,7 +138,8 @@
     ScratchArray<float> taps = NewScratch<float>(static_cast<std::size_t>(k)),
                         copy = NewScratch<float>(static_cast<std::size_t>(n));
     if (!taps || !copy) return false;
-    DesignFirKernel(taps.get(), f1, f2, k, type);
+    // k is at least 1, so 0 designed taps means a NaN cut-off; out is still unchanged here.
+    if (DesignFirKernel(taps.get(), f1, f2, k, type) == 0) return false;
     double tapSum = 0;
     for (std::int32_t t = 0; t < k; ++t) tapSum += taps[t];
     // Summing from a copy lets out be the same array as in; otherwise outputs already written
@@ -125,7 +167,10 @@
     if (!kernel) return false;
     // c comes from the count actually designed: taps = 5 gives c = 2, so only m = 1 enters the
     // sum; taps = 4 designs 3 taps, c = 1, and the sum is empty.
-    const std::int32_t c = DesignFirKernel(kernel.get(), f1, f2, taps, type) / 2;
+    // No taps at all means a NaN cut-off.
+    const std::int32_t designed = DesignFirKernel(kernel.get(), f1, f2, taps, type);
+    if (designed == 0) return false;
+    const std::int32_t c = designed / 2;
     const bool sine = type == 4 || type == 5;
     for (std::int32_t j = 0; j < points / 2; ++j) {
         double s = sine ? 0.0 : kernel[c];
